The wizard robot assumes that any modal dialog other than a message box is the file dialog for the log. If the wizard itself is shown modally, or if the program opens some other kind of dialog, the robot works through a null pointer instead of walking on or saying what is wrong. A file dialog that opens during a walk without a log path is given an empty path and accepted. A modal wizard should be walked like any other, a file dialog without a log path should be cancelled, and an unexpected dialog should end the program with a message that identifies it.

answerDialog() asks QApplication for the active modal widget and casts it to QDialog. A QMessageBox gets its own treatment, and everything else that is a dialog falls into one branch, which passes it to enterFile() with _userInput.logPath and then accepts it. The comment in that branch says so openly: any other modal dialog is treated as the file dialog. Nothing checks that this is true.

enterFile() is where the assumption breaks. It casts its argument to QFileDialog with qobject_cast and calls setDirectory() on the result at once. For any other dialog class the cast yields a null pointer, so the call is undefined behaviour and most likely a crash. A crash in a test program says little about its cause, whereas click() in the same class takes care to stop with the text of the button that it cannot use.

The most surprising case is the wizard itself. QWizard derives from QDialog, so a wizard shown with exec() or open() is the active modal widget whenever nothing else is on top of it. Take such a wizard on its first page, with a logPath of "/tmp/tolvar.txt". Under the present code the dialog pointer is the wizard, the QMessageBox cast fails, the else-if branch is taken and enterFile() gets a null QFileDialog. With the new code answerDialog() sees that the dialog is &_wizard and returns false, just as it does when no dialog is open, so the poll can go on to its step. If a message box opens above the wizard, the box becomes the active modal widget and is still dismissed.

The second case is a real file dialog in a walk whose logPath is empty. UserInput documents an empty path as meaning that no log is requested, so the walk should not open that dialog itself, but a program that calls clickDownloadLog() can do so while the walk runs. At present the dialog gets an empty file name and is accepted. Since an empty name selects no file, Qt probably leaves the dialog open, and the next poll repeats the attempt. The input says that the user wants no log, so the matching answer is to cancel, and the new code calls reject() on the dialog.

That leaves dialogs that the robot does not know, such as a plain QDialog titled "Details". I considered rejecting them, or ignoring them by returning false. Rejecting would hide a dialog that a test author did not expect, and the walk could then succeed although a user would have been interrupted. Ignoring it would let the walk click in a wizard that the dialog blocks for a real user. Ending the program is in line with how this class reports other impossible requests, and for the "Details" dialog the output becomes: expected a file dialog, not QDialog "Details". The class name comes from the meta-object, so a subclass is named properly if it declares Q_OBJECT.

The check belongs in one place, because two paths need it. enterFile() is public and static, and tests/layout/allviews.cpp calls it directly with dialogs of its own, so a guard in answerDialog() alone would leave those calls unprotected. A guard in enterFile() alone would miss the cancelling path, which never enters a file and would otherwise reject an unknown dialog silently. A small helper in the anonymous namespace therefore does the cast and the failure, and both paths use it. It needs no change to the header.

The helper also distinguishes a null argument. answerDialog() cannot pass one, because it returns early when there is no dialog, but a direct caller of enterFile() could, if the dialog it expected has not opened. Reading the class name from a null pointer would only move the crash, so that case has its own message.

One detail of QFileDialog shapes the code: it declares accept() as protected, although accept() is public in QDialog. I therefore keep calling dialog->accept() through the QDialog pointer, as now. reject() is not redeclared there, so it can be called on the helper's result.

What callers do today keeps its result. A real file dialog with a log path still gets its directory and its file and is then accepted, and a message box without a Yes button still has its text added to _messages. Because the message box branch now returns true itself, the function no longer converts the dialog pointer to bool at the end. The opening comment of the file says that each poll answers any modal dialog, which becomes false, so it has to name the dialogs that are answered and the exception for the wizard.

Tests should pin down three things. A walk in a wizard opened with open() should reach done() with isDone() true. A file dialog opened during a walk with an empty logPath should finish as Rejected. The fatal message has to be checked from a child process, because qFatal() ends the program, and the check should look for the class name and window title of the unexpected dialog.

@@ -1,8 +1,10 @@
 /*
  * Drives a QWizard as a user would: it finds named widgets on the current page, clicks with
  * simulated mouse events and types text one key at a time. start() begins a walk that reschedules
- * poll() on single-shot timers. Each poll first answers any modal dialog. Unless a step is already
- * running or the busy callback asks to wait, it then takes one step chosen by the current page id.
+ * poll() on single-shot timers. Each poll first answers a modal message box or file dialog. The
+ * wizard may be modal itself, which needs no answer; any other modal dialog ends the program,
+ * because the robot does not know what a user would do there. Unless a step is already running or
+ * the busy callback asks to wait, it then takes one step chosen by the current page id.
  * _page and _hasActed let a one-time action, such as requesting the log or saving, happen once per
  * page visit. The wizard's finished signal ends the walk and records whether it was accepted.
  */
@@ -26,6 +28,20 @@
 // The walk checks the wizard this often, so each step follows almost as soon as it becomes
 // possible.
 constexpr int pollInterval = 5; // milliseconds; users are slower
+
+// Returns the dialog as a file dialog. Ends the program if it is anything else: the message names
+// the dialog, where a failed cast would only crash at its first use.
+QFileDialog *toFileDialog(QDialog *dialog)
+{
+    if (!dialog)
+        qFatal("expected a file dialog, but there is no dialog");
+    auto *files = qobject_cast<QFileDialog *>(dialog);
+    if (!files) {
+        qFatal("expected a file dialog, not %s \"%s\"", dialog->metaObject()->className(),
+               qPrintable(dialog->windowTitle()));
+    }
+    return files;
+}
 }
 
 WizardRobot::WizardRobot(QWizard &wizard)
@@ -104,7 +120,7 @@
 
 void WizardRobot::enterFile(QDialog *dialog, const QString &path)
 {
-    auto *files = qobject_cast<QFileDialog *>(dialog);
+    QFileDialog *files = toFileDialog(dialog);
     // Qt starts in the folder of the last use, which may no longer exist.
     files->setDirectory(QFileInfo(path).path());
     files->selectFile(path);
@@ -160,6 +176,10 @@
 bool WizardRobot::answerDialog()
 {
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    // A wizard shown with exec() or open() is the active modal widget itself while no other dialog
+    // is above it. It is there to be walked through, not to be answered.
+    if (!dialog || dialog == &_wizard)
+        return false;
     if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
         // A box with a Yes button is answered Yes and not recorded; any other box has its text
         // kept in _messages.
@@ -169,12 +189,19 @@
         }
         _messages += box->text();
         box->accept();
-    } else if (dialog) {
-        // Any other modal dialog is treated as the file dialog for the log.
+        return true;
+    }
+    // Only the file dialog for the log is left. Both branches end the program at any other dialog.
+    if (_userInput.logPath.isEmpty()) {
+        // The user wants no log, so there is no file to enter. Accepting the dialog without one
+        // could leave it open.
+        toFileDialog(dialog)->reject();
+    } else {
         enterFile(dialog, _userInput.logPath);
+        // Called through QDialog, because QFileDialog makes accept() protected.
         dialog->accept();
     }
-    return dialog;
+    return true;
 }
 
 void WizardRobot::takeStep()
